The tests check that the exit question warns about unsaved changes only when leaving through the menu. We want the same warning checked when the desktop session ends and when the window is closed directly, and its absence checked once nothing is unsaved. Otherwise those exits could lose entries without warning.

The exit question has an optional second line, `testi_finestre::modifichePerse`, for a list whose changes would be lost. In `laFinestraPrincipaleLiCollega` that line is checked right after an entry is added, and the neighbouring check confirms that the first question, asked before the entry existed, was `domandaUscita` alone. A regression that dropped the warning from a window-manager close would leave both of these checks passing.

`Finestre` exposes `modificheNonSalvate` as a public `std::function<bool()>`, and its header promises that the end of the session asks the same question as any close request. I can therefore test the warning directly on the fixture with a lambda over a local flag. No real list is needed, and `fineSessione` can be called with a `SessioneCopione`. The main window still needs its own check, because only there does the answer come from a real unsaved entry, so I also send a `QCloseEvent` to `f.p.windowHandle()` while the new entry is still unsaved.

In the fixture test the flag starts true. `fineSessione` and then `close()` should each ask "Sei sicuro di voler uscire?", followed by a newline and "Le modifiche non salvate andranno perse.". With the flag false, another `close()` should ask only the first sentence. This last case matters because it catches a warning that is always shown, or an answer that is remembered from an earlier question. Comparing the whole `domande` list pins the number of questions and their order as well as their text.

Every question is answered "no". A "yes" to `fineSessione` would let the following close pass without asking, and the second question would never appear. The "no" also has to call the session off once, so I check `annullamenti`. In the main window test the close event brings the number of questions to four, and the last must equal the one at index 2, which the menu exit has just asked with the warning. The flag is local to the test, which is safe as long as `Finestre` asks for it only while a question is being put, as it probably does.

@@ -134,6 +134,23 @@
     QCOMPARE(messaggi->domande.size(), 4);
   }
 
+  void leModificheNonSalvateSonoSegnalate() {
+    bool daSalvare = true;
+    finestre->modificheNonSalvate = [&daSalvare] { return daSalvare; };
+    SessioneCopione sessione;
+    messaggi->risposte = {false, false, false};
+    finestre->fineSessione(sessione);
+    QCOMPARE(sessione.annullamenti, 1);
+    QVERIFY(!principale->close());
+    // Once nothing is unsaved, the warning line goes.
+    daSalvare = false;
+    QVERIFY(!principale->close());
+    const QString conAvviso =
+        testi_finestre::domandaUscita + u'\n' + testi_finestre::modifichePerse;
+    QCOMPARE(messaggi->domande,
+             (QStringList{conAvviso, conAvviso, testi_finestre::domandaUscita}));
+  }
+
   void laFinestraPrincipaleLiCollega() {
     FinestraCopione f;
     f.p.avvia();
@@ -169,6 +186,12 @@
              testi_finestre::domandaUscita + u'\n' + testi_finestre::modifichePerse);
     // The first question was asked before the entry existed, so it carries no warning line.
     QCOMPARE(f.messaggi.domande[0], testi_finestre::domandaUscita);
+    // A close request from the window manager gives the same warning as the menu entry.
+    f.messaggi.risposte = {false};
+    QCloseEvent conVoceNuova;
+    QApplication::sendEvent(f.p.windowHandle(), &conVoceNuova);
+    QCOMPARE(f.messaggi.domande.size(), 4);
+    QCOMPARE(f.messaggi.domande.last(), f.messaggi.domande[2]);
   }
 
   // About window.
